The MIDI capture filter describes its bridge pin with the analog audio range, although the filter's streaming pin delivers MIDI. The MIDI render filter's bridge pin already names the MIDI bus range. A client that reads the data ranges of the capture filter's bridge pin is therefore told that a MIDI input is an analog audio connector. The MIDI capture bridge pin should report the MIDI bus range, as its render counterpart does. Its direction, category and missing name should stay as they are, and the audio filters' bridge pins should keep describing themselves exactly as today.

The second entry of kMidiCapturePins is the bridge pin of the MIDI capture filter, and it is built with kAnalogRangeList. The entry before it is the streaming pin, which uses kMidiRangeList and has KSPIN_DATAFLOW_OUT. So the filter claims that analog audio comes in at one end and MIDI goes out at the other. The bridge entry of kMidiRenderPins uses kMidiBusRangeList, which is the range that fits a MIDI connector. The two MIDI filters should mirror each other here, and only the capture side is wrong.

The likely cause is the way bridge pins are written. Each of the four is a full call to Pin with null for the dispatch, the automation, the framing and the intersection handler, and with zeros for the flags and the instances. The one argument that says what kind of signal the pin carries sits among these fillers. The wrong MIDI capture call begins with exactly the same line as the bridge pin in kCapturePins, so it looks correct at a glance. The compiler cannot help, because both lists are arrays of PKSDATARANGE and Pin accepts either.

Nothing fails at build time or when the driver loads, because the descriptor is well formed and merely describes the wrong thing. The harm falls on whoever reads the pin's data ranges. Software that follows the topology from the streaming pin to the connector probably uses the major format and subformat at the bridge to decide what the endpoint is, and for MIDI capture it gets an audio answer.

Replacing one identifier in kMidiCapturePins would correct the value. I prefer to remove the choice from the tables as well, since that choice is where the mistake was made. AudioBridgePin always passes kAnalogRangeList and takes the direction, category and name, because the two audio bridge pins differ in all three. MidiBridgePin always passes kMidiBusRangeList and takes only the direction, because both MIDI bridge pins already use KSCATEGORY_AUDIO and a null name. A single bridge builder with the range list as a parameter would shorten the calls but leave the same mix-up possible.

Both functions are constexpr and only forward to Pin, so the pin tables can still be initialised from constants. They refer to the range lists without reading their contents, which a constant expression permits even though the lists themselves are not constexpr. They have to stand after Pin and before kCapturePins, the first table that needs one of them.

Take the first range of pin 1 in the MIDI capture filter. With the present lines, PinDescriptor.DataRanges is kAnalogRangeList, so the entry is the analog audio range. With the new lines it is kMidiBusRangeList, so the entry is the MIDI bus range. The data flow remains KSPIN_DATAFLOW_IN, the category remains &KSCATEGORY_AUDIO, the name remains null, and the flags and instances remain 0. For pin 1 of the render audio filter, the present call and AudioBridgePin hand Pin the same values: kAnalogRangeList, KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER and &KxPinNameAudioRenderBridge.

The only difference a client can notice is therefore the data range of the MIDI capture bridge pin. The device code and the range tests call KxInitDescriptorSet, whose descriptor set holds only the audio filters' pins, so neither of them meets the changed entry. The MIDI streaming pins are not involved, and recording should behave as before because a bridge pin with zero possible instances is never opened. What still has to be checked is whether an existing test compares the MIDI capture bridge pin with the analog range; such a check would assert the mistake.

A test should read KxMidiCaptureFilterDescriptor, take pin 1, and check that its first range has the subformat KSDATAFORMAT_SUBTYPE_MIDI_BUS and that its flow is KSPIN_DATAFLOW_IN. It is worth checking that the MIDI render filter's pin 1 points at the same list, because this pins down the symmetry itself. For the audio filters, the test should confirm that pin 1 keeps the analog range together with its own direction, category and name, which would catch swapped arguments in AudioBridgePin.

@@ -276,6 +276,26 @@
     return p;
 }
 
+// Bridge pins only describe the outer end of a filter: they have no callbacks, flags or framing,
+// and allow no instances. The audio and the MIDI filters each have a builder of their own that
+// fixes the range list, so a pin table cannot pair a filter with the other kind's connector range.
+//
+// The audio filters meet the outside world as analog audio. Direction, category and name differ
+// between capture and render.
+constexpr KSPIN_DESCRIPTOR_EX AudioBridgePin(KSPIN_DATAFLOW flow, const GUID* category,
+                                             const GUID* name) {
+    return Pin(nullptr, nullptr, kAnalogRangeList, flow, KSPIN_COMMUNICATION_BRIDGE, category, name,
+               0, 0, nullptr, nullptr);
+}
+
+// The MIDI filters end at a MIDI connector, so both directions report
+// KSDATAFORMAT_SUBTYPE_MIDI_BUS. These pins have no name of their own, and only the direction
+// tells them apart.
+constexpr KSPIN_DESCRIPTOR_EX MidiBridgePin(KSPIN_DATAFLOW flow) {
+    return Pin(nullptr, nullptr, kMidiBusRangeList, flow, KSPIN_COMMUNICATION_BRIDGE,
+               &KSCATEGORY_AUDIO, nullptr, 0, 0, nullptr, nullptr);
+}
+
 // Capture processes only in the RUN state. Entry 0 still names the template ranges here;
 // KxInitDescriptorSet redirects it to the device's own list.
 const KSPIN_DESCRIPTOR_EX kCapturePins[] = {
@@ -283,8 +303,8 @@
         KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, &KxPinNameAudioCapture,
         KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY | KSPIN_FLAG_USE_STANDARD_TRANSPORT, 1, &kAudioFraming,
         CapturePinIntersect),
-    Pin(nullptr, nullptr, kAnalogRangeList, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BRIDGE,
-        &KSNODETYPE_DIGITAL_AUDIO_INTERFACE, &KxPinNameAudioCaptureBridge, 0, 0, nullptr, nullptr)};
+    AudioBridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_DIGITAL_AUDIO_INTERFACE,
+                   &KxPinNameAudioCaptureBridge)};
 // Without the run-state-only flag, render processing can already begin in PAUSE, so data can be
 // queued ahead of RUN. Every arriving frame triggers processing, and the dispatch-level flag
 // allows RenderPinProcess to be called at DISPATCH_LEVEL, where it must neither wait nor touch
@@ -296,21 +316,18 @@
             KSPIN_FLAG_INITIATE_PROCESSING_ON_EVERY_ARRIVAL | KSPIN_FLAG_ASYNCHRONOUS_PROCESSING |
             KSPIN_FLAG_HYPERCRITICAL_PROCESSING | KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING,
         1, &kAudioFraming, RenderPinIntersect),
-    Pin(nullptr, nullptr, kAnalogRangeList, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BRIDGE,
-        &KSNODETYPE_SPEAKER, &KxPinNameAudioRenderBridge, 0, 0, nullptr, nullptr)};
+    AudioBridgePin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, &KxPinNameAudioRenderBridge)};
 // The MIDI pins have no intersection handler, and their range list is shared by all devices.
 const KSPIN_DESCRIPTOR_EX kMidiCapturePins[] = {
     Pin(&kMidiCapturePinDispatch, nullptr, kMidiRangeList, KSPIN_DATAFLOW_OUT,
         KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, &KxPinNameMidiCapture,
         KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY, 1, &kMidiCaptureFraming, nullptr),
-    Pin(nullptr, nullptr, kAnalogRangeList, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BRIDGE,
-        &KSCATEGORY_AUDIO, nullptr, 0, 0, nullptr, nullptr)};
+    MidiBridgePin(KSPIN_DATAFLOW_IN)};
 const KSPIN_DESCRIPTOR_EX kMidiRenderPins[] = {
     Pin(&kMidiRenderPinDispatch, nullptr, kMidiRangeList, KSPIN_DATAFLOW_IN,
         KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, &KxPinNameMidiRender, KSPIN_FLAG_RENDERER, 1,
         &kMidiRenderFraming, nullptr),
-    Pin(nullptr, nullptr, kMidiBusRangeList, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BRIDGE,
-        &KSCATEGORY_AUDIO, nullptr, 0, 0, nullptr, nullptr)};
+    MidiBridgePin(KSPIN_DATAFLOW_OUT)};
 
 const GUID kCaptureCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 const GUID kRenderCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
